The partner report and maintenance windows build their controls by repeating the same code. Creating, naming and connecting a button is written out separately in each window, and so are the labelled boxes and the naming of read-only grid columns. The next control can therefore easily miss the error handling or the naming that the others have. Please give the buttons, labelled editors and grid columns that these windows create one shared definition each. Operators and calling code should notice nothing: captions, object names, sizes, control order, column settings and click behaviour stay as they are.

The constructors of these windows repeat three small recipes. A button is created, given an object name, has auto-default switched off if it is a push button, and has its click connected through `fl::runAction`. A labelled editor is a `QLabel` followed by a named box in the same row. A grid column gets an object name built from `cxGrid1DBTableView1` plus the field, and is marked read-only. None of this is wrong today, but each recipe exists in several copies that agree only because someone has kept them in step.

The button recipe matters most. The connect statement with its nested lambda is written out for Print, for the currency picker, for Cauta in the open balance report, inside the loop of the correction window, and for the update button of the public entities window. If a future button is connected directly to its member function, the code still compiles and works until that function throws. The exception then leaves a slot and reaches Qt's event loop, which the program's form rules forbid.

The copies have also drifted in style. The correction window builds Cauta and Modifica from a loop over `std::tuple` values that hold a caption, a name and a pointer to a member function, and it calls the pointer with `(this->*run)()`. The other windows use plain statements for the same result. A reader has to work out that the loop does nothing special, and the comments around it exist mainly to explain the mechanism.

I want one function that owns the connection, and I call it `runOnClick`. It takes a `QAbstractButton`, the object name, the window and the action. The base class is the right parameter type because the currency picker is a `QToolButton` while the other buttons are `QPushButton` objects, and both inherit `clicked` from `QAbstractButton`. The window is both the receiver of the connection and the first argument of `fl::runAction`, exactly as `this` is in both roles now.

On top of that, `actionButton` creates a push button, turns auto-default off and hands the rest to `runOnClick`. It takes the window and the parent widget separately because they differ in one case: Cauta in the open balance report is a child of the top strip, not of the form. Deriving one from the other would either change that parent or make the window a guess at construction time. Two explicit arguments are slightly longer at the call but leave no doubt.

The currency picker stays outside `actionButton`. A `QToolButton` has no auto-default property, so a template covering both classes would need a special case for a single caller. It is simpler to construct the picker in place, set its `...` text, and pass it to `runOnClick` for the name and the connection. The part that must never be forgotten is then still shared.

For the labelled editors I use a small template, `captionedEditor`, because the two text boxes and the two date editors differ only in their class. It puts the label and then the editor into the row, with the widget that the row lays out as their parent. For the open balance report that widget is `top()`, since `row` is the layout of `top()`. For the correction window it is the `Perioada` group box, since `pl` is constructed on `period`. The parents are therefore the ones used today.

Settings that belong to one kind of box remain with the caller. `Edit2` keeps its maximum width of 70 and `Edit3` its 100, and the two date editors get the `dd.MM.yyyy` format and the calendar popup in a short loop. I prefer this to passing widths or formats into the template, where most arguments would be meaningless for the other class. The width and format are now set just after the editor joins the row instead of just before. All of this happens inside the constructor, so the operator never sees an intermediate state.

For the columns, `addReadOnlyColumn` adds the field to the grid, sets the object name and the read-only flag, and returns the column. `addColumns` needs the returned pointer because it goes on to set visibility and the amount format. The maintenance windows ignore the pointer. Their calls pass no caption, and the default empty `QString` is what `DataGrid::addColumn` already assumes when the caption is left out, so the grid receives the same arguments as before.

I considered a common base class for the maintenance windows instead. That would change the class declarations, which live in the header, and it would tie together two windows whose shared part is only how their controls are made. Local functions in the unnamed namespace solve the actual repetition, stay private to this translation unit, and leave every declaration that other code includes untouched.

A concrete case for the columns is the field `cod_cci` in the correction window. Today the loop calls `addColumn` with that field, sets the object name to `cxGrid1DBTableView1cod_cci` and sets `readOnly` to true. With the shared function the field arrives as the same string, the same prefix is put in front of it, and the same flag is set. In `addColumns`, a field without an entry in the captions map still gets its own name as the caption, because `captions.value(f, f)` is passed through unchanged.

A concrete case for the buttons is Modifica. At present the loop creates a push button with that caption, names it `cxButton2`, turns auto-default off, and on a click calls `modifica()` through a member pointer inside `fl::runAction`. Afterwards the same caption and name go to `actionButton`, and a click runs a lambda that calls `modifica()` inside `fl::runAction` with the same window. Cauta is still created and placed before Modifica, so their order in the row and in the focus chain does not change.

The action is held as a `std::function<void()>`, moved into the lambda of the connection. The inner lambda refers to it by reference, which is safe as long as `fl::runAction` runs its argument before returning; its present use for clicks implies that, though the definition is worth a glance. The includes change with this: `<functional>` and `<utility>` are needed for the function object and `std::move`, while `<tuple>` has no use left once the loop is gone. The comment above `reportGrid` also has to name the function that now builds the column names.

Since the outcome should be identical, tests should pin down what a careless consolidation could lose. They can find each button by its object name within its window, check that `autoDefault()` is false on the push buttons, and click them to see that the action runs. For the grids, they can check a column's object name and its read-only flag, including a hidden column of the open balance report. The widths of 70 and 100 and the date format deserve a check too, because they now sit apart from the construction of the boxes.

@@ -30,7 +30,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 namespace fl::partners {
 
@@ -42,9 +43,50 @@
 // the session lacks the add-partner right.
 const QString kNoRight = QStringLiteral("Nu aveti dreptul de a adauga sau modifica parteneri.");
 
+// Names a button and connects its click to an action of the window. The buttons made in this file
+// all pass here, so each action runs through fl::runAction with its window and no exception
+// crosses Qt's event loop.
+void runOnClick(QAbstractButton* button, const char* name, fl::Form* window, std::function<void()> action) {
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QAbstractButton::clicked, window, [window, action = std::move(action)] {
+        fl::runAction(window, [&action] { action(); });
+    });
+}
+
+// A push button that is not auto-default. The parent is given apart from the window because a
+// button may sit in a strip of the window; the caller puts it into its layout.
+QPushButton* actionButton(fl::Form* window, QWidget* parent, const QString& caption, const char* name,
+                          std::function<void()> action) {
+    auto* b = new QPushButton(caption, parent);
+    b->setAutoDefault(false);
+    runOnClick(b, name, window, std::move(action));
+    return b;
+}
+
+// Puts a label and a named editor at the end of a row; both become children of the widget the row
+// lays out, so the row must already be set on it. Widths and formats are left to the caller.
+template <typename Editor>
+Editor* captionedEditor(QHBoxLayout* row, const QString& caption, const char* name) {
+    QWidget* box = row->parentWidget();
+    row->addWidget(new QLabel(caption, box));
+    auto* e = new Editor(box);
+    e->setObjectName(QLatin1String(name));
+    row->addWidget(e);
+    return e;
+}
+
+// Adds one read-only column to a grid made by reportGrid; its object name is the view's name
+// followed by the field. Without a caption the grid chooses it.
+fl::GridColumn* addReadOnlyColumn(fl::DataGrid* grid, const QString& field, const QString& caption = {}) {
+    fl::GridColumn* c = grid->addColumn(field, caption);
+    c->setObjectName(QStringLiteral("cxGrid1DBTableView1") + field);
+    c->readOnly = true;
+    return c;
+}
+
 // Shared grid set-up: pick-only, no appending or deleting, Cancel hidden, case-insensitive filter.
-// The grid and its view get fixed object names, and addColumns prefixes each column's object name
-// with the view's name.
+// The grid and its view get fixed object names, and addReadOnlyColumn prefixes each column's
+// object name with the view's name.
 fl::DataGrid* reportGrid(QWidget* parent, fl::Dataset* ds) {
     auto* g = new fl::DataGrid(parent);
     g->setObjectName(QStringLiteral("cxGrid1"));
@@ -82,11 +124,7 @@
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     lay->addWidget(m_grid, 1);
     auto* bottom = new QHBoxLayout;
-    m_print = new QPushButton(QStringLiteral("Print"), this);
-    m_print->setObjectName(QStringLiteral("cxButton3"));
-    m_print->setAutoDefault(false);
-    // Print, like every button in this file, runs through fl::runAction with this window.
-    connect(m_print, &QPushButton::clicked, this, [this] { fl::runAction(this, [this] { print(); }); });
+    m_print = actionButton(this, this, QStringLiteral("Print"), "cxButton3", [this] { print(); });
     bottom->addWidget(m_print);
     m_export = new fl::GridExportPair(m_grid, this);
     bottom->addWidget(m_export, 1);
@@ -111,9 +149,7 @@
 void PartnerReportForm::addColumns(const QStringList& visible, const QStringList& hidden, const QStringList& amounts,
                                    const QHash<QString, QString>& captions) {
     for (const QString& f : visible + hidden) {
-        fl::GridColumn* c = m_grid->addColumn(f, captions.value(f, f));
-        c->setObjectName(QStringLiteral("cxGrid1DBTableView1") + f);
-        c->readOnly = true;
+        fl::GridColumn* c = addReadOnlyColumn(m_grid, f, captions.value(f, f));
         c->visible = visible.contains(f);
         if (amounts.contains(f)) c->format = fl::DisplayFormat(kAmount);
     }
@@ -126,26 +162,15 @@
     // picker, a rate box and the Cauta button.
     ds.setSql(restIncPlCrtSql());
     auto* row = static_cast<QHBoxLayout*>(top()->layout());
-    row->addWidget(new QLabel(QStringLiteral("MonedaReferinta"), top()));
-    Edit2 = new QLineEdit(top());
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2 = captionedEditor<QLineEdit>(row, QStringLiteral("MonedaReferinta"), "Edit2");
     Edit2->setMaximumWidth(70);
-    row->addWidget(Edit2);
     auto* pick = new QToolButton(top());
-    pick->setObjectName(QStringLiteral("Button1"));
     pick->setText(QStringLiteral("..."));
-    connect(pick, &QToolButton::clicked, this, [this] { fl::runAction(this, [this] { pickCurrency(); }); });
+    runOnClick(pick, "Button1", this, [this] { pickCurrency(); });
     row->addWidget(pick);
-    row->addWidget(new QLabel(QStringLiteral("CursReferinta"), top()));
-    Edit3 = new QLineEdit(top());
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    Edit3 = captionedEditor<QLineEdit>(row, QStringLiteral("CursReferinta"), "Edit3");
     Edit3->setMaximumWidth(100);
-    row->addWidget(Edit3);
-    auto* cautaBtn = new QPushButton(QStringLiteral("Cauta"), top());
-    cautaBtn->setObjectName(QStringLiteral("cxButton1"));
-    cautaBtn->setAutoDefault(false);
-    connect(cautaBtn, &QPushButton::clicked, this, [this] { fl::runAction(this, [this] { cauta(); }); });
-    row->addWidget(cautaBtn);
+    row->addWidget(actionButton(this, top(), QStringLiteral("Cauta"), "cxButton1", [this] { cauta(); }));
     auto* hint = new QLabel(QStringLiteral("Apasati butonul Cauta dupa ce setati moneda si cursul  de referinta dorite pentru reevaluare"), top());
     hint->setObjectName(QStringLiteral("Label3"));
     row->addWidget(hint, 1);
@@ -271,31 +296,15 @@
     auto* period = new QGroupBox(QStringLiteral("Perioada"), this);
     period->setObjectName(QStringLiteral("cxGroupBox1"));
     auto* pl = new QHBoxLayout(period);
-    auto date = [&](const char* caption, const char* name) {
-        pl->addWidget(new QLabel(QLatin1String(caption), period));
-        auto* e = new QDateEdit(period);
-        e->setObjectName(QLatin1String(name));
+    cxDateEdit1 = captionedEditor<QDateEdit>(pl, QStringLiteral("DataInceput"), "cxDateEdit1");
+    cxDateEdit2 = captionedEditor<QDateEdit>(pl, QStringLiteral("Data de sfirsit"), "cxDateEdit2");
+    for (QDateEdit* e : {cxDateEdit1, cxDateEdit2}) {
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         e->setCalendarPopup(true);
-        pl->addWidget(e);
-        return e;
-    };
-    // The date helper captures the layout and group box by reference; it is called only here,
-    // while both are alive.
-    cxDateEdit1 = date("DataInceput", "cxDateEdit1");
-    cxDateEdit2 = date("Data de sfirsit", "cxDateEdit2");
+    }
     top->addWidget(period);
-    // Each tuple pairs a caption and object name with a member-function pointer, so one loop
-    // builds both buttons.
-    for (auto [caption, name, run] : {std::tuple{"Cauta", "cxButton1", &TfrmCorectareDaNuPersoanaJuridica::cauta},
-                                      std::tuple{"Modifica", "cxButton2", &TfrmCorectareDaNuPersoanaJuridica::modifica}}) {
-        auto* b = new QPushButton(QLatin1String(caption), this);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        // The pointer is captured by value and called on this window when the button is clicked.
-        connect(b, &QPushButton::clicked, this, [this, run] { fl::runAction(this, [this, run] { (this->*run)(); }); });
-        top->addWidget(b);
-    }
+    top->addWidget(actionButton(this, this, QStringLiteral("Cauta"), "cxButton1", [this] { cauta(); }));
+    top->addWidget(actionButton(this, this, QStringLiteral("Modifica"), "cxButton2", [this] { modifica(); }));
     top->addStretch(1);
     lay->addLayout(top);
     m_grid = reportGrid(this, &dsCorectiePJ);
@@ -304,11 +313,8 @@
     // Extended row selection lets several partners be chosen at once for modifica.
     m_grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (const char* f : {"partener", "cod_cci", "da_nu_persoana_juridica"}) {
-        fl::GridColumn* c = m_grid->addColumn(QLatin1String(f));
-        c->setObjectName(QStringLiteral("cxGrid1DBTableView1") + QLatin1String(f));
-        c->readOnly = true;
-    }
+    for (const char* f : {"partener", "cod_cci", "da_nu_persoana_juridica"})
+        addReadOnlyColumn(m_grid, QLatin1String(f));
     lay->addWidget(m_grid, 1);
     resize(700, 500);
 }
@@ -407,16 +413,11 @@
     m_grid->setFilterRowVisible(true);
     m_grid->setGroupByBoxVisible(false);
     m_grid->setGoToNextCellOnEnter(true);
-    for (const char* f : {"cif", "partener", "da_nu_bugetar"}) {
-        fl::GridColumn* c = m_grid->addColumn(QLatin1String(f));
-        c->setObjectName(QStringLiteral("cxGrid1DBTableView1") + QLatin1String(f));
-        c->readOnly = true;
-    }
+    for (const char* f : {"cif", "partener", "da_nu_bugetar"})
+        addReadOnlyColumn(m_grid, QLatin1String(f));
     lay->addWidget(m_grid, 1);
-    m_update = new QPushButton(QStringLiteral("Actualizare da_nu_bugetar in tabela partener"), this);
-    m_update->setObjectName(QStringLiteral("cxButton1"));
-    m_update->setAutoDefault(false);
-    connect(m_update, &QPushButton::clicked, this, [this] { fl::runAction(this, [this] { actualizare(); }); });
+    m_update = actionButton(this, this, QStringLiteral("Actualizare da_nu_bugetar in tabela partener"), "cxButton1",
+                            [this] { actualizare(); });
     lay->addWidget(m_update, 0, Qt::AlignLeft);
     resize(700, 560);
 }
